The archive benchmark repeats its measuring code in the extract and compress rounds. Each round has its own copy of the rule for which side goes first, and each takes the clock readings around its host call by hand. If one copy is changed and the other is not, the two comparisons are no longer made in the same way, and nothing points that out. The run order and the timing of a host call should each be defined in one place and used by both rounds. The alternation, the calls sent and the printed report stay as they are.

The benchmark compares the host with a peer in two rounds, one for "extract" and one for "compress". Each round loops over `settings.runs`, defines `ourRun` and `peerRun` as lambdas, and ends with the same block: when `run % 2 == 0` it calls `ourRun` and then `peerRun`, otherwise the reverse. The two blocks are identical. Inside `ourRun` there is a second repetition: take `Clock::now()`, call the host with a fresh id, and push `secondsSince(start)` into the figures. Only the method, the options and the target vector differ.

Nothing is computed wrongly today. The weakness is that the fairness of the comparison rests on two copies staying equal. The alternation probably exists so that neither side always benefits from caches warmed by the other. If someone adjusted it in one round only, the extract and compress ratios would be measured under different rules, and the output would give no hint of it. The same holds for where the clock starts and stops.

I give each rule a small function above `report`. `timedCall` takes the host, a method and its options, performs the call and returns the elapsed seconds. `runBoth` takes the run number and the two sides and decides the order. A round then reads as its own particulars: what to delete first, which call to make and where the figure goes. Returning seconds also matches `runPeer`, which already returns a command's wall time, so both sides feed their `Figures` in the same way.

The other obvious shape is a helper that owns the whole loop and receives the run count. The lambdas do not use `run`, so that would work, but they would have to move out of the loop and both bodies would be re-indented for very little gain. It would also leave two pairs of lambdas in one scope, which then need different names. Going further and merging both rounds into one function would need parameters for the outputs to delete, the options and the peer commands, and that is harder to read than two short rounds. I keep the loops where they are and pass `run` in.

The order is easy to check with values. With three runs, `run` takes 0, 1 and 2. The present blocks give ours then peer, peer then ours, ours then peer. `runBoth` tests the same `run % 2 == 0` and gives the same sequence. With a single run only `run` 0 happens, so ours goes first and the peer second, before and after. Since `runBoth` is a template over the two callables, the lambdas are passed directly, without a `std::function`. Copying them is harmless because they capture by reference and still append to the same figures.

The timed span needs more care. The deletion of the earlier output, `fs::remove_all` for extract and `fs::remove` for compress, must stay outside it, so it remains in the lambda ahead of `timedCall`. One detail does shift: the options JSON is now built as an argument before `timedCall` reads the clock, while today it is built after `start` is taken. For "extract" that is an object with three short entries, and for "compress" one with four. Building it is negligible next to unpacking or packing a tree, and leaving it out is arguably closer to what the figure should mean. `host.id()` is still evaluated inside the span, as it is now.

The requests themselves keep their content. The extract call still sends "tree.zip", "DOCUMENTS" and "x", and the compress call still sends "x/tree", "DOCUMENTS", "a.tar.zst" and "tar.zst". `timedCall` accepts the options as `const json&`, the same parameter type that `BenchHost::call` has, so the brace lists convert exactly as before. A failed call still ends the benchmark inside `BenchHost`, so `timedCall` has no error path of its own.

This is a benchmark program, so I would not write a unit test for two helpers this small. What deserves checking is a build and a short run with a small tree and at least two runs, because a single run never reaches the branch where the peer goes first. Both reports should then show the requested run count, which also confirms that the host's side adds exactly one figure per pass.

@@ -126,6 +126,25 @@
               percentile(latencies, 0.95), percentile(latencies, 1.0));
 }
 
+/// One call to the host, from its sending to its result, in seconds.
+double timedCall(Host& host, const std::string& method, const json& options) {
+  auto start = Clock::now();
+  host.call(host.id(), method, options);
+  return secondsSince(start);
+}
+
+/// Run number `run` of both sides: ours goes first in even runs, the peer in odd ones.
+template <class OurRun, class PeerRun>
+void runBoth(int run, OurRun ourRun, PeerRun peerRun) {
+  if (run % 2 == 0) {
+    ourRun();
+    peerRun();
+  } else {
+    peerRun();
+    ourRun();
+  }
+}
+
 void report(const char* what, const Figures& ours, const Figures& peer, std::uint64_t hostPeak) {
   std::printf("%s (%zu runs)\n", what, ours.seconds.size());
   std::printf("  mev-app   min %7.3f s  median %7.3f s  host peak RSS %llu MiB\n", ours.min(),
@@ -158,10 +177,8 @@
   for (int run = 0; run < settings.runs; ++run) {
     auto ourRun = [&] {
       fs::remove_all(documents + "/x");
-      auto start = Clock::now();
-      host.call(host.id(), "extract",
-                {{"path", "tree.zip"}, {"directory", "DOCUMENTS"}, {"to", "x"}});
-      ours.seconds.push_back(secondsSince(start));
+      ours.seconds.push_back(timedCall(
+          host, "extract", {{"path", "tree.zip"}, {"directory", "DOCUMENTS"}, {"to", "x"}}));
     };
     auto peerRun = [&] {
       fs::remove_all(documents + "/y");
@@ -170,13 +187,7 @@
           "bsdtar -xf " + quoted(documents + "/tree.zip") + " -C " + quoted(documents + "/y"),
           peer.peakBytes, report_));
     };
-    if (run % 2 == 0) {
-      ourRun();
-      peerRun();
-    } else {
-      peerRun();
-      ourRun();
-    }
+    runBoth(run, ourRun, peerRun);
   }
   char title[160];
   std::snprintf(title, sizeof title, "extract a zip of %llu entries, %llu MiB",
@@ -188,13 +199,11 @@
   for (int run = 0; run < settings.runs; ++run) {
     auto ourRun = [&] {
       fs::remove(documents + "/a.tar.zst");
-      auto start = Clock::now();
-      host.call(host.id(), "compress",
-                {{"path", "x/tree"},
-                 {"directory", "DOCUMENTS"},
-                 {"to", "a.tar.zst"},
-                 {"format", "tar.zst"}});
-      oursPack.seconds.push_back(secondsSince(start));
+      oursPack.seconds.push_back(timedCall(host, "compress",
+                                           {{"path", "x/tree"},
+                                            {"directory", "DOCUMENTS"},
+                                            {"to", "a.tar.zst"},
+                                            {"format", "tar.zst"}}));
     };
     auto peerRun = [&] {
       fs::remove(documents + "/b.tar.zst");
@@ -202,13 +211,7 @@
                                              " -C " + quoted(documents + "/x") + " tree",
                                          peerPack.peakBytes, report_));
     };
-    if (run % 2 == 0) {
-      ourRun();
-      peerRun();
-    } else {
-      peerRun();
-      ourRun();
-    }
+    runBoth(run, ourRun, peerRun);
   }
   std::snprintf(title, sizeof title,
                 "compress the tree to tar.zst (ours %llu MiB, bsdtar's %llu MiB)",
